When a resource path named in the sources does not resolve, the failure of namedPathsResolve lists only the files that quote it. A file that quotes the path twice simply appears twice. Whoever fixes the failure has to search those files again, although the scan has already found the exact spots. We want each place in the failure message to carry its line number, counted from 1, in the usual file:line form that editors understand. The set of paths being checked must stay as it is, and the line numbers themselves should be covered by tests.

The scan in quotedResourcePaths reads each file whole, runs the quoted regular expression over the text and appends root.relativeFilePath(path) to the list for every literal it accepts. The match object knows where in the text the literal stands, but only captured(1) is used and the offset is thrown away. The failure message in namedPathsResolve can therefore name files and nothing more precise.

Repeated quotes show the gap best. Suppose a file widgets/panel.cpp quotes ":/icons/gone.svg" on lines 12 and 40, and that resource does not exist. Today the list holds widgets/panel.cpp twice, so the message reads "named in widgets/panel.cpp, widgets/panel.cpp". The reader learns that there are two occurrences, but not where either of them is.

With line numbers the same input gives "named at widgets/panel.cpp:12, widgets/panel.cpp:40". The duplicate entry now carries information, and the file:line form is one that many editors and terminals can jump to. I change "in" to "at" in the message because each entry is now a position rather than a file. The rest of the wording stays.

Reading each file line by line would also produce a number, but it would change how the text reaches the regular expression. I prefer to keep matching over the whole text and derive the line from capturedStart(1). That keeps the set of literals the same by construction, since the expression and the two filters after it are unchanged. The expression excludes whitespace inside the literal, so a match cannot span two lines and one number per occurrence is enough.

To get the line I count newline characters between the previous match and the current one with std::count, and add the result to a running total that starts at 1. Counting from the beginning of the text for every match would give the same numbers, but it would go over the same characters again and again in a file with many icons. The running iterator is as easy to read and passes over each character at most once.

The order inside the loop matters. Some matches are dropped afterwards, namely anything that ends in "//". The running total and the iterator have to move forward before that filter is applied. In fact the total would still come out right if a dropped match moved neither of them, but moving both first leaves no path on which only one of them advances.

Line endings need a moment's thought. The file is opened without the Text flag, so a CRLF file keeps its carriage returns in the decoded string. Counting only the line feed gives one step per line for both LF and CRLF files. A text that starts with two CRLF pairs and then quotes ":/a.svg" therefore reports line 3, as an editor would.

The counting should be testable without depending on what the product's sources look like on a given day. I therefore split the per-text part into quotedPathsIn, which takes a string and returns the literals with their lines in the order of the text. The directory walk keeps its own job: it opens files and turns each result into a "file:line" string. A small struct for literal and line is clearer here than a pair whose members are called first and second.

The return type of quotedResourcePaths stays a map from literal to string list. The data function can go on passing it.value() into the places column, and namedPathsResolve can go on joining that list. Storing structured places in the map would require a metatype for the test column and gain nothing, because the only thing done with a place there is to print it.

The new cases pin down the counting on fixed texts. One has a path on the first line. One has a qrc path after a line feed, which also shows that the prefix is kept in the literal. One has the same path on two separate lines, one has two paths on a single line, and one uses CRLF endings. The last puts a bare ":/", a bare "qrc:/", a "%1" pattern and a "://" on the first four lines and a real path on the fifth, so it expects exactly ":/a.svg:5".

Those cases never touch the walk, so the step that joins the file name and the line needs a check of its own. The data function already requires ":/icons/close.svg" to be among the paths found, which makes it a good place for one. I ask that the first place recorded for that path ends in a colon and a number that does not start with zero. I do not fix the file or the number, because both move whenever someone works on the sources.

The fixture strings contain made-up resource paths such as ":/a.svg", so it is worth asking whether the scan could pick them up and fail on them. The walk only visits the folders in ProductFolders, and tests should not be among them, so these strings should stay out of its reach. Beyond that, the change needs the standard algorithm header for std::count and the QVector header for the new return type. No path that passes today is judged any differently, since QFileInfo::exists still decides the result.

@@ -9,7 +9,10 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +21,40 @@
 const char *const ProductFolders[] = {"framework", "settings", "dsp",     "recordfiles", "acquisition",
                                       "widgets",   "model",    "records", "app",         "resources"};
 
-// Every quoted ":/..." or "qrc:/..." text of the product's sources and style
-// sheets, with the places it was found. Texts that are only a prefix (":/"
-// alone) or a pattern to be filled in ("%1") name no resource.
+// A resource path quoted in a text, and the line it stands on, counted from 1.
+struct QuotedPath
+{
+    QString literal;
+    int line;
+};
+
+// The quoted ":/..." and "qrc:/..." texts of one source or style sheet, in
+// order. Texts that are only a prefix (":/" alone) or a pattern to be filled
+// in ("%1") name no resource.
+QVector<QuotedPath> quotedPathsIn(const QString &text)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"((?:qrc)?:/[^\"\\s%]+)\""));
+    QVector<QuotedPath> found;
+    int line = 1;
+    auto counted = text.constBegin();
+    auto matches = quoted.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto start = text.constBegin() + match.capturedStart(1);
+        line += int(std::count(counted, start, QLatin1Char('\n')));
+        counted = start;
+        const QString literal = match.captured(1);
+        if (literal == QLatin1String("qrc:/") || literal.endsWith(QLatin1String("//")))
+            continue;
+        found.append(QuotedPath{literal, line});
+    }
+    return found;
+}
+
+// Every quoted resource path of the product's sources and style sheets, with
+// the places it was found, each as "file:line".
 QMap<QString, QStringList> quotedResourcePaths()
 {
-    static const QRegularExpression quoted(QStringLiteral("\"((?:qrc)?:/[^\"\\s%]+)\""));
     QMap<QString, QStringList> found;
     const QDir root(QStringLiteral(KAV_SOURCE_ROOT));
     for (const char *folder : ProductFolders) {
@@ -36,14 +67,9 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            auto matches = quoted.globalMatch(text);
-            while (matches.hasNext()) {
-                const QString literal = matches.next().captured(1);
-                if (literal == QLatin1String("qrc:/") || literal.endsWith(QLatin1String("//")))
-                    continue;
-                found[literal].append(root.relativeFilePath(path));
-            }
+            const QString name = root.relativeFilePath(path);
+            for (const QuotedPath &named : quotedPathsIn(QString::fromUtf8(file.readAll())))
+                found[named.literal].append(name + QLatin1Char(':') + QString::number(named.line));
         }
     }
     return found;
@@ -88,6 +114,9 @@
         // in the sources today.
         QVERIFY(paths.contains(QStringLiteral(":/icons/close.svg")));
         QVERIFY(paths.contains(QStringLiteral(":/icons/translate.svg")));
+        // A place ends in its line number.
+        const QString place = paths.value(QStringLiteral(":/icons/close.svg")).constFirst();
+        QVERIFY2(place.contains(QRegularExpression(QStringLiteral(":[1-9][0-9]*$"))), qPrintable(place));
         for (auto it = paths.constBegin(); it != paths.constEnd(); ++it)
             QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
     }
@@ -98,7 +127,33 @@
         QFETCH(QStringList, places);
         const QString path = resourcePath(literal);
         QVERIFY2(QFileInfo::exists(path),
-                 qPrintable(QStringLiteral("%1 (named in %2) is not in the resources").arg(literal, places.join(", "))));
+                 qPrintable(QStringLiteral("%1 (named at %2) is not in the resources").arg(literal, places.join(", "))));
+    }
+
+    // The scan gives each quoted path the line it stands on.
+    void quotedPathsHaveLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first line") << QStringLiteral("\":/a.svg\"") << QStringList{":/a.svg:1"};
+        QTest::newRow("qrc") << QStringLiteral("\n\"qrc:/a.svg\"") << QStringList{"qrc:/a.svg:2"};
+        QTest::newRow("repeated") << QStringLiteral("\":/a.svg\"\n\n\":/a.svg\"\n")
+                                  << QStringList{":/a.svg:1", ":/a.svg:3"};
+        QTest::newRow("same line") << QStringLiteral("\n{\":/a.svg\", \":/b.svg\"}")
+                                   << QStringList{":/a.svg:2", ":/b.svg:2"};
+        QTest::newRow("CRLF") << QStringLiteral("\r\n\r\n\":/a.svg\"\r\n") << QStringList{":/a.svg:3"};
+        QTest::newRow("after skipped texts")
+            << QStringLiteral("\":/\"\n\"qrc:/\"\n\":/%1.svg\"\n\"://\"\n\":/a.svg\"") << QStringList{":/a.svg:5"};
+    }
+
+    void quotedPathsHaveLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList actual;
+        for (const QuotedPath &named : quotedPathsIn(text))
+            actual.append(named.literal + QLatin1Char(':') + QString::number(named.line));
+        QCOMPARE(actual, expected);
     }
 
     // The paths the shell and the records views are written against.
